When a timed wait in the session controller tests runs out, the failure says only that the condition was false. The same goes for the checks for the fill message and the lost-connection message, and for sending an event when no stream is open. The controller works on its own threads, so such a failure may not come back on a second run. These failures should report the connection state, the logged messages with their kinds and the broker calls recorded on each connection. A wait for calls should also say how many it wanted and where. What passes today must still pass.

poll_until polls the controller for up to five seconds and then returns a plain false, and calls_reach passes that false on. Inside ASSERT_TRUE, googletest can then print only the source text of the condition, that it was false and that true was expected. By that moment the fixture knows much more: vm_ holds the view of the last poll, and the fake handles hold every recorded call. None of that reaches the output.

This matters because these waits depend on timing between the test thread and the controller's threads. A timeout can mean that the controller never connected, that a subscription was not sent, or that a message arrived with a different wording or under another MessageKind. Today all of these look the same, and running the test again under a debugger changes the timing. The failure text is therefore the best place to record what happened.

I want the explanation to travel with the result, so poll_until returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message at the line of the test that failed. I prefer this to a dump in TearDown, which would appear away from the assertion and could show a view that later polls have changed. Printing to stderr inside poll_until has a similar drawback, because the text would not belong to any assertion. The remaining callers probably all wrap these waits in ASSERT_TRUE or EXPECT_TRUE, as the reconnect test does. A caller that only needs a truth value still works, since AssertionResult converts to bool implicitly.

The text itself comes from one function, situation(). It starts with connection_text for the state in vm_, then gives one line per logged message, then the calls of each connection. It reaches the connections through handle(i), which returns null past the last one, and that ends the loop. This way the fixture's mutex_ is held only while one pointer is copied, not while the text is put together. A connection with no calls still gets its heading, so "connected but asked nothing" can be told from "never connected".

The message kind has to be in the text because has_message compares the kind as well as the wording. I know of no function in the headers that names a MessageKind, so the fixture gets a small switch over the five kinds that these tests use, with "other" for anything else. Making it a static member keeps the name inside the fixture, where it cannot make a call ambiguous with a function in the surrounding namespace.

Take calls_reach(1, 3) after a reconnect that sends only "quotes AAPL" and "depth +AAPL -". Under the present lines the output says that calls_reach(1, 3) is false. Under the new lines it says that the condition was not reached within 5 seconds, gives the state and the messages, lists those two calls under "calls on connection 1:", and ends with "wanted: at least 3 call(s) on connection 1". The missing prints subscription is then plain to see.

Two direct has_message checks read vm_ without waiting: the one for the fill and the one for the lost connection. If the text "BUY 1 AAPL @ 10.10 (order 5: 1 of 1 filled)" were logged as Info, the check would now fail with no hint. With situation() streamed in, the output has that text behind "message [info]", which points at the kind. In emit(), the assertion on tx sits inside a helper, so its line number does not say which test step went wrong. It gets a sentence of its own and the same report. The lock there is released before the assertion, so calling handle() from situation() cannot deadlock.

The conditions, the five-second limit and the 5 ms sleep stay as they are, so a check that passes now still passes. calls_reach appends its "wanted" text on success too, but googletest prints nothing for a successful ASSERT_TRUE, so that costs only a short string. I see no need for a separate test of the report, because the existing tests already run both waits on their successful path. What deserves a look by hand is the wording, by making one wait fail on purpose.

@@ -218,7 +218,7 @@
         }
         // Fails before the first connection and after end_stream(), when there is no sender. A
         // failed ASSERT leaves this function alone; the calling test carries on.
-        ASSERT_TRUE(tx);
+        ASSERT_TRUE(tx) << "no open stream to send the event on\n" << situation();
         tx->send(std::move(e));
     }
     // Dropping the last reference to the sender closes the channel, which the controller sees as a
@@ -234,21 +234,46 @@
         return i < handles_.size() ? handles_[i] : nullptr;
     }
 
-    // Polls until `done` holds for the view, for at most five seconds.
-    bool poll_until(const std::function<bool(const ViewModel&)>& done) {
+    static const char* kind_text(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Fill: return "fill";
+            case MessageKind::Ack: return "ack";
+            case MessageKind::Rejection: return "rejection";
+            case MessageKind::Error: return "error";
+            case MessageKind::Info: return "info";
+            default: return "other";
+        }
+    }
+    // For the text of a failed check: the connection state and messages of the latest poll, and
+    // the calls recorded so far on each connection, numbered as handle() takes them.
+    std::string situation() {
+        std::string out = fmt::format("state: {}", connection_text(vm_.connection));
+        // The kind is shown because has_message() compares it along with the text.
+        for (const auto& m : vm_.messages) out += fmt::format("\nmessage [{}] {}", kind_text(m.kind), m.text);
+        for (std::size_t i = 0; const auto h = handle(i); ++i) {
+            out += fmt::format("\ncalls on connection {}:", i);
+            for (const auto& call : h->calls()) out += "\n  " + call;
+        }
+        return out;
+    }
+
+    // Polls until `done` holds for the view, for at most five seconds. A wait that runs out
+    // carries the situation at its end into the message of the ASSERT_TRUE around it.
+    ::testing::AssertionResult poll_until(const std::function<bool(const ViewModel&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             controller_->poll(vm_, trading::system_now_ms());
-            if (done(vm_)) return true;
+            if (done(vm_)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached within 5 seconds\n" << situation();
     }
     // Waits for at least `n` recorded calls on one connection, polling the controller meanwhile.
     // The count runs from the start of the connection: after the three subscriptions of
     // watch_aapl(), the first command is number 4, at index 3.
-    bool calls_reach(std::size_t connection, std::size_t n) {
-        return poll_until([&](const ViewModel&) { return handle(connection) && handle(connection)->calls().size() >= n; });
+    ::testing::AssertionResult calls_reach(std::size_t connection, std::size_t n) {
+        return poll_until([&](const ViewModel&) { return handle(connection) && handle(connection)->calls().size() >= n; })
+               << "\nwanted: at least " << n << " call(s) on connection " << connection;
     }
 
     static bool has_message(const ViewModel& vm, MessageKind kind, const std::string& text) {
@@ -335,7 +360,7 @@
     // One print, not two: the MSFT print was dropped.
     ASSERT_EQ(vm_.prints.size(), 1u);
     EXPECT_EQ(vm_.prints[0].side, PrintSide::AtAsk);
-    EXPECT_TRUE(has_message(vm_, MessageKind::Fill, "BUY 1 AAPL @ 10.10 (order 5: 1 of 1 filled)"));
+    EXPECT_TRUE(has_message(vm_, MessageKind::Fill, "BUY 1 AAPL @ 10.10 (order 5: 1 of 1 filled)")) << situation();
     // The failed subscription is not part of the event stream, so its message has no fixed place
     // relative to the rejection and needs a wait of its own. The same goes for the borrow lookup
     // below.
@@ -355,7 +380,8 @@
     watch_aapl();
     end_stream();
     ASSERT_TRUE(poll_until([](const ViewModel& vm) { return vm.connection == ConnectionState::Reconnecting; }));
-    EXPECT_TRUE(has_message(vm_, MessageKind::Error, "connection lost (the stream closed); reconnecting"));
+    EXPECT_TRUE(has_message(vm_, MessageKind::Error, "connection lost (the stream closed); reconnecting"))
+        << situation();
     ASSERT_TRUE(calls_reach(1, 3));
     // An exact match on the new handle: each subscription is made again once, in the original
     // order, and nothing else is sent.
